The in-process transport leaves no trace when its route to the server changes or breaks. Opening a bridge to another computer, failing to open one, losing a request on an open bridge, and closing after a protocol violation all happen silently. The only evidence is whatever the caller does with the reply or exception. Please make these four events diagnosable from the application's log, naming the request involved and, for bridges, the computer. Failures should be logged by default, and a successful bridge only on demand. Request arguments must stay out of the log. Replies and exceptions must stay as they are.

RoundTrip decides where a request goes, and none of those decisions is recorded. When FBridge is set, the request goes straight to FBridge->Relay and any exception passes through untouched. When ConnectAppServer succeeds, FBridge is assigned and nothing says that later requests now leave the process. When it throws, the exception becomes an error reply and the transport keeps serving locally. When EProtocolViolation arrives, FClosed becomes true and the transport is finished. Someone investigating a client that talks to the wrong database, or that suddenly refuses everything, has only what the caller chose to display.

The protocol violation is the worst case. The first failing request throws a message ending in the cause, but every later one throws at the FClosed check with a text that has no cause at all. If the first exception is swallowed somewhere, the reason is gone. The failed bridge is similar: the reply carries the message and class of the exception, but the code adds neither the target nor the timeout, and nothing records that requests are still answered locally.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without new settings. Its threshold is QtWarningMsg, because without one the category would also emit its informational messages by default. Failures therefore appear unless someone filters them, while the line about a successful bridge needs the category's info level enabled. The alternative of putting more detail into the exception texts would change what callers receive and perhaps show to users, so I leave those texts alone. I also don't log every request: that would be noisy, and the events that matter are the changes of route and the failures.

Each line has to identify its request, so a small helper builds a label from op, method and id. It leaves the arguments out deliberately, because a log-in carries a password. The method is added only when it is present, since it is empty for operations that have none. For the id I use toDiagnosticNotation, which prints an integer plainly and still gives something readable when the id is missing or has another type. Strings streamed through QDebug are quoted and escaped, so a message containing a line break stays on one log line.

Take a call to Set_Appserver with id 7 that names "srv2", with a timeout of 30000, where the connection attempt throws an Exception. At present the caller gets a reply with ok false and the exception's message and class, and the log stays empty. With the new code the reply is the same, and a warning names "srv2", the label "call Set_Appserver (id 7)", the 30000 ms, the class and the message, and says that requests are still served in process. Now take a fetch with id 12 on an open bridge whose connection drops. Today the exception simply leaves RoundTrip; afterwards a warning with the bridge's Description and "fetch (id 12)" comes first, and then the same exception leaves.

The relay handler must rethrow with a bare throw, because throwing e would slice a derived class such as EDatabaseError down to Exception. It also leaves FBridge set, as it is now, so a lost bridge can produce one warning per failed request. I accept that, because each warning identifies a different request. The success line sits after the assignment to FBridge, so it can ask the bridge for its description, server version and privacy. The visible side effect is that programs using Qt's default message handler will probably show the warnings on stderr.

A test can install a message handler and check three things. A failed bridge should give one warning containing the target and the request label, next to an unchanged error reply. A malformed request that raises EProtocolViolation should give a warning with the cause, and the exception text should stay the same. A log-in sent through a failing bridge should never put its password in the captured text.

@@ -10,6 +10,26 @@
 #include "platform/remote/TRemoteAppServer.h"
 #include "platform/remote/WireFormat.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the line about an opened bridge needs the rule
+// "appserver.inprocess.info=true".
+Q_LOGGING_CATEGORY(LogInProcess, "appserver.inprocess", QtWarningMsg)
+
+// Names a request in the log by operation, method and id. The arguments stay out, because a
+// log-in carries the password.
+QString RequestLabel(const QCborMap& request) {
+    QString label = request.value(QStringLiteral("op")).toString();
+    const QString method = request.value(QStringLiteral("method")).toString();
+    if (!method.isEmpty()) label += QLatin1Char(' ') + method;
+    return QStringLiteral("%1 (id %2)")
+        .arg(label, request.value(QStringLiteral("id")).toDiagnosticNotation());
+}
+
+} // namespace
+
 // FCore is declared before FConnection, so the core exists before the connection refers to it and
 // is released after it.
 InProcessTransport::InProcessTransport(std::shared_ptr<AppServerCore> core)
@@ -18,7 +38,15 @@
 QCborMap InProcessTransport::RoundTrip(const QCborMap& request, int timeoutMs) {
     if (FClosed)
         throw Exception(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones (en proceso)"));
-    if (FBridge) return FBridge->Relay(request);
+    if (FBridge) {
+        try {
+            return FBridge->Relay(request);
+        } catch (const Exception& e) {
+            qCWarning(LogInProcess) << "bridge to" << FBridge->Description() << "failed to relay"
+                                    << RequestLabel(request) << "-" << e.ClassName() << e.Message();
+            throw;
+        }
+    }
     try {
         // Through the byte form, so that values behave exactly as they would over the network.
         const QByteArray frame = EncodeFrame(request);
@@ -35,10 +63,18 @@
                 TConnectOptions options;
                 options.TimeoutMs = timeoutMs;
                 FBridge = ConnectAppServer(target, options);
+                qCInfo(LogInProcess) << "bridge to" << FBridge->Description() << "opened by"
+                                     << RequestLabel(request) << "- server version"
+                                     << FBridge->ServerVersion() << "- private channel:"
+                                     << FBridge->IsPrivate();
             } catch (const Exception& e) {
                 // The local call succeeded but the bridge did not, so the reply becomes an error
                 // under the same request id. FBridge stays empty and later requests are still
                 // served here.
+                qCWarning(LogInProcess) << "bridge to" << target << "not opened for"
+                                        << RequestLabel(request) << "- timeout" << timeoutMs
+                                        << "ms -" << e.ClassName() << e.Message()
+                                        << "- requests are still served in process";
                 reply = QCborMap{{QStringLiteral("ok"), false},
                                  {QStringLiteral("error"), e.Message()},
                                  {QStringLiteral("class"), e.ClassName()},
@@ -49,6 +85,8 @@
     } catch (const EProtocolViolation& e) {
         // Final for this transport: every later RoundTrip throws at its first check.
         FClosed = true;
+        qCWarning(LogInProcess) << "transport closed by a protocol violation in"
+                                << RequestLabel(request) << "-" << e.Message();
         throw Exception(
             QStringLiteral("Se perdió la conexión con el servidor de aplicaciones (en proceso): %1")
                 .arg(e.Message()));
